A search term can spell an accented letter as a plain letter followed by a combining mark; macOS file names, for example, often come in this form. Outside Windows, such a term has no Windows-1252 form today. "café" spelled that way is therefore never looked for in older files, although the code page does hold "é". A term that spells a Windows-1252 letter this way should get the same form as the term with the single-character letter. Where the code page has no letter for the pair, the result should still be none.

`AnsiCodePageForm` decodes one character at a time and asks `Windows1252ByteOf` for its byte. If the character has no byte, the `if (!byte)` branch gives up on the text. That suits a character the code page really lacks, but Unicode can also write "é" as two characters, "e" and U+0301. The combining mark alone is neither below 0x80 nor between 0xA0 and 0xFF. It is not one of the code page's high characters either, so it has no byte and the whole term has no form.

The result is wrong for the purpose of this function. The header promises none when the code page cannot spell every character of the text, yet "é" has the byte 0xE9. `search/query.cpp` looks for the second form only when there is one, so a decomposed term probably finds nothing in older files while its composed twin does. Decomposed text is common enough on macOS, where a term can be pasted from a file name.

Full Unicode normalisation would solve this, but the standard library has none, and a library would be a heavy dependency for one code page. Windows-1252 has few letters that decompose into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, can hold them all. Each row pairs a string of plain letters with a string of bytes, and equal positions belong together. Most of the bytes are the Latin-1 ones, but "Š", "Ž", "š", "ž" and "Ÿ" lie in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The pairing can happen either while decoding or on the bytes already written. I prefer the second, because a combining mark follows its letter. When the mark arrives, the letter is the last byte of `form`, and `MarkedLetterByte` only has to say what that byte becomes. No lookahead is needed, and decoding stays a matter of UTF-8 alone. The plain letters are ASCII, so comparing them with a Windows-1252 byte is safe: no other character shares those byte values.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Under the present lines the first four characters have bytes, U+0301 has none, and the result is `std::nullopt`. Under the new lines, `form` ends in 0x65 when U+0301 is decoded. The acute row finds "e" and the last byte becomes 0xE9, so the result is 63 61 66 E9. That is also the form of "café" written with U+00E9.

Where there is no match, the character goes on to `Windows1252ByteOf` as before. For "x" followed by U+0301, the acute row has no "x", the mark has no byte, and the result stays none. A mark at the very start of a term has no letter before it, so the `form.empty()` check skips the lookup and the result is none there too. Malformed UTF-8 also skips the lookup, because `character` is then empty.

Two marks on one letter must not lose one of them. With "a", U+0301 and U+0302, the first mark turns the last byte into 0xE1. That byte is not among the plain letters of any row, so the circumflex finds no match and the result is none. This is right, since Windows-1252 has no such letter. Terms without these marks never match a row, so their forms do not change.

A test should pin down one letter for each mark, and it should include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those two leave the Latin-1 range. It should also cover the results that stay none: a leading mark, "x" with an acute, and a letter with two marks. The Windows implementation is separate, and whether it treats decomposed terms the same way still has to be checked.

@@ -11,6 +11,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and
+// a combining mark after it. A letter of `plain` with `mark` on it is the byte
+// at the same place in `marked`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 std::optional<unsigned char> Windows1252ByteOf(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
@@ -18,6 +40,20 @@
   for (unsigned i = 0; i < 32; ++i) {
     if (kHighControlBytes[i] == character) {
       return static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; none where `mark`
+// is no such mark, or Windows-1252 does not hold the two as one letter.
+std::optional<char> MarkedLetterByte(char letter, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark == mark) {
+      const std::size_t place = letters.plain.find(letter);
+      if (place != std::string_view::npos) {
+        return letters.marked[place];
+      }
     }
   }
   return std::nullopt;
@@ -61,6 +97,14 @@
   std::string form;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> character = NextCharacter(utf8, at);
+    // A combining mark belongs to the letter before it, which is already in
+    // the form: the code page spells the two as one byte.
+    if (character && !form.empty()) {
+      if (const std::optional<char> marked = MarkedLetterByte(form.back(), *character)) {
+        form.back() = *marked;
+        continue;
+      }
+    }
     const std::optional<unsigned char> byte =
         character ? Windows1252ByteOf(*character) : std::nullopt;
     if (!byte) {
